When the calibration tab refuses an action or finds nothing to change, the user learns too little about the cause. Loading, reloading or saving a definition answers with advice to disconnect, even if the real obstacle is a running load or a missing session. A refused connect lists several possible definition problems at once. Toggling a variable or element that cannot be found does nothing silently, and removing an unresolved selection does not say what still blocks connecting. Please have the console state the actual cause in these cases. Existing messages and the problem text in the tab must stay unchanged.

The refusals for loading, saving and reloading share one weakness. Each tests three conditions in a single `if`: a definition load is running, the session is not found, or `is_connected` is true. Each then reports one fixed text. "Disconnect before loading definitions." is good advice for the connected case only. A user whose session is already disconnected, but who has a load running, is told to do something that is already done.

The connect refusal has the opposite problem. Its second text says that the definition file changed, is unavailable, or has unresolved Managed selections, and leaves the user to find out which of these applies. The code has already computed `changed` and holds the tracking state in `t`, so the facts are at hand when the text is reported.

The two toggles say nothing at all. In `SetVariableEnabled` an unknown variable leaves the pointer null, and the assignment to `enabled` is skipped. In `SetElementSelected` an unknown variable and an index outside the array both leave the pointer null, so neither the selecting nor the deselecting branch runs. From outside, the click simply has no effect.

The obvious fix is to rewrite the reported texts so that each names its own cause. I decide against that. `report` goes through `log_xcp_message`, which stores the text as the session's problem as well as writing an Error line, and other code or tests probably compare those texts. The short problem in the tab is also useful as it is. I therefore keep every existing text and put the explanation in a separate console line.

That line comes from `note`, which pushes at `ConsoleLevel::Normal` with the usual `[XCP][...]` prefix. It does not touch the session's problem. The label comes from `xcp_session_label`, which gives the session's name, or the id when no session has that id, so a missing session still yields a readable line. The explanation follows the Error line, so the error stays first and the detail reads as its continuation.

For load, save and reload I want a single function that names the causes, because all three test the same conditions. `definition_refusal_causes` checks each condition separately and joins those that hold with semicolons. Returning only the first match would be shorter, but a user who is connected while a load runs would then clear one obstacle and immediately meet the next. For a connected session it includes the result of `xcp_connection_state_name`, because `is_connected` may also be true for a state that is still on its way to a connection.

Take a disconnected session named `engine`, a running definition load and the path `ecu.elf`. Today the console gets only the advice to disconnect. With the new lines the same error is followed by "[XCP][engine] ecu.elf was not loaded: a definition load is still running." If the session is missing as well, that cause comes first in the same line. Saving produces the same kind of line with the target path, and reloading says that the definition was not reloaded.

For the connect refusal, `connect_block_causes` distinguishes a confirmed change from one that still waits for confirmation. It also tells whether the file was last seen missing, and it lists the unresolved selections. The `changed` result is passed in, because it comes from the check made for this very connect. If only `connect_blocked` is set and nothing else explains the refusal, the function says that an earlier block is still set, so the line does not end after the colon without a cause.

The unresolved selections are named by their ids, since a bare count would not tell the user which rows to deal with. A project can hold many of them, so I name at most five and add the number of the rest. With seven entries the text gives the count 7, five ids and then "and 2 more". With exactly five entries all ids appear and nothing is appended.

For the toggles, `missing_target_cause` runs only after the lookup has failed. It separates a missing session from a missing variable, and for elements it also covers the index. Take a variable with four elements and a request to select index 4. Today nothing is said, because 4 is not less than the element count. The new line states that the element was not selected because the variable's last element index is 3. Index 3 is still accepted and produces no line. A count of zero gets its own wording, which also avoids subtracting one from an unsigned zero.

These notes do not change what the toggles do afterwards. Disabling an unknown variable still goes on to the cleanup that follows for `!a.enabled`, and deselecting still passes through the same branches. I add no early return, because clearing state left over from a variable that has gone is probably intended. The comment on the out-of-range index does need a small correction, since the console now tells that case apart from an unknown variable.

Removing an unresolved selection is the natural counterpart of a refused connect. The block may remain after the removal, either because other selections are left or because `connect_blocked` is still set. I check both after the existing code has had its chance to clear the block, and reuse `connect_block_causes`. I pass `false` for `changed`, because this action makes no file check of its own. If connecting is free again, no line appears.

One case in that function needs care: the block can be set while no stamp of the definition file exists. I name that separately from a file that was seen missing, because the two call for different responses. The missing stamp is mentioned only when `connect_blocked` is set, so that a session refused purely for its unresolved selections is not given a misleading second cause.

Tests should pin down three things. A refused load during a running load must keep its problem text and gain a line naming the running load, without any mention of a connection. Element index 4 of four must produce a line ending in index 3, while index 3 must produce none. Removing one of two unresolved selections must name the one that remains. The context and the signature of `apply_calibration_actions` stay as they are, so the window's calibration step needs no change.

@@ -47,6 +47,76 @@
         return found != xcp.session_views.end() && !xcp_session_settings_editable(found->second.connection);
     }
     void report(const std::string& id, const std::string& text) const { log_xcp_message(xcp, id, text, ctx.console); }
+    // A console line that explains an outcome. Unlike report, it leaves the session's problem
+    // alone, so the tab keeps showing the short text.
+    void note(const std::string& id, const std::string& text) const {
+        ctx.console.push(ConsoleLevel::Normal, fmt::format("[XCP][{}] {}", xcp_session_label(xcp, id), text));
+    }
+
+    static std::string join_causes(const std::vector<std::string>& causes) {
+        std::string text;
+        for (const std::string& cause : causes) {
+            if (!text.empty()) text += "; ";
+            text += cause;
+        }
+        return text;
+    }
+
+    // Loading, saving and reloading are refused on the same three conditions with one text each.
+    // All conditions that hold are named, so the user does not clear one only to meet the next.
+    std::string definition_refusal_causes(const std::string& id) const {
+        std::vector<std::string> causes;
+        if (!find_xcp_session(xcp.workspace, id)) causes.emplace_back("the session no longer exists");
+        if (xcp.definition_busy()) causes.emplace_back("a definition load is still running");
+        if (is_connected(id)) {
+            causes.push_back(fmt::format("the connection state is {}", xcp_connection_state_name(view(id).connection)));
+        }
+        return join_causes(causes);
+    }
+
+    // The number of unresolved selections and the ids of the first few. A project may hold many,
+    // so the rest is only counted.
+    static std::string unresolved_selection_list(const std::vector<XcpVariableConfig>& configs) {
+        constexpr std::size_t kNamed = 5;
+        std::string text = fmt::format("unresolved Managed selections: {} (", configs.size());
+        for (std::size_t i = 0; i < configs.size() && i < kNamed; ++i) {
+            if (i != 0) text += ", ";
+            text += configs[i].id;
+        }
+        if (configs.size() > kNamed) text += fmt::format(" and {} more", configs.size() - kNamed);
+        return text + ")";
+    }
+
+    // What keeps a session from connecting as far as its definition goes. `changed` is the result
+    // of a file check made just before, false when none was made.
+    static std::string connect_block_causes(const XcpSession& session, const XcpDefinitionTracking& t, bool changed) {
+        std::vector<std::string> causes;
+        if (t.change_confirmed) {
+            causes.emplace_back("a change of the definition file is confirmed");
+        } else if (changed) {
+            causes.emplace_back("a change of the definition file waits for confirmation");
+        }
+        if (t.stamp && !t.stamp->present) {
+            causes.emplace_back("the definition file was last seen missing");
+        } else if (!t.stamp && t.connect_blocked) {
+            causes.emplace_back("no state of the definition file is known");
+        }
+        if (!session.variable_configs.empty()) causes.push_back(unresolved_selection_list(session.variable_configs));
+        // The block can outlast everything named above, and the line must not end without a cause.
+        if (causes.empty()) causes.emplace_back("the block set by an earlier definition problem still holds");
+        return join_causes(causes);
+    }
+
+    // Why an edit found nothing to change; asked only after the lookup has failed. A variable that
+    // does exist means that the element index was out of range.
+    static std::string missing_target_cause(const XcpSession* session, const std::string& variable_id) {
+        if (!session) return "the session no longer exists";
+        const auto found = std::ranges::find_if(session->variables, [&](const XcpVariable& v) { return v.id == variable_id; });
+        if (found == session->variables.end()) return "the session has no such variable";
+        const std::uint64_t count = found->element_count();
+        if (count == 0) return "the variable is used whole and has no elements";
+        return fmt::format("the variable's last element index is {}", count - 1);
+    }
     // A measurement and the XCP sessions share the hardware, so it is released only when no
     // measurement runs and the last worker is gone. The sessions are stopped before the release.
     void release_when_idle() const {
@@ -78,6 +148,7 @@
         // worker with a list that no longer fits.
         if (xcp.definition_busy() || !find_xcp_session(xcp.workspace, id) || is_connected(id)) {
             report(id, "Disconnect before loading definitions.");
+            note(id, fmt::format("{} was not loaded: {}.", path.string(), definition_refusal_causes(id)));
             return;
         }
         start_definition_load(xcp, id, path, is_a2l, false, ctx.console);
@@ -89,6 +160,7 @@
         XcpSession* session = find_xcp_session(xcp.workspace, a.session_id);
         if (!session || is_connected(a.session_id) || xcp.definition_busy()) {
             report(a.session_id, "Disconnect and wait for definition loading to finish before saving A2L.");
+            note(a.session_id, fmt::format("{} was not saved: {}.", a.path.string(), definition_refusal_causes(a.session_id)));
             return;
         }
         // The session's A2L path is set only after the write succeeds, so a failed save keeps the
@@ -117,6 +189,7 @@
         const XcpSession* session = find_xcp_session(xcp.workspace, a.session_id);
         if (xcp.definition_busy() || !session || is_connected(a.session_id)) {
             report(a.session_id, "Disconnect before reloading definitions.");
+            note(a.session_id, fmt::format("The definition was not reloaded: {}.", definition_refusal_causes(a.session_id)));
             return;
         }
         // Gives the source kind together with its path, so a reload reads the same kind of file
@@ -172,6 +245,8 @@
                                ? "Definition file change detected; waiting for one stable confirmation before Reload is enabled."
                                : "Definition file changed, is unavailable, or has unresolved Managed selections. Reload and "
                                  "resolve them before connecting.");
+                    // The text above covers several causes at once, so the ones that hold are named.
+                    note(a.session_id, fmt::format("Connect refused: {}.", connect_block_causes(*session, t, changed)));
                     return;
                 }
             }
@@ -223,7 +298,12 @@
             const auto found = std::ranges::find_if(session->variables, [&](const XcpVariable& v) { return v.id == a.variable_id; });
             if (found != session->variables.end()) variable = &*found;
         }
-        if (variable) variable->enabled = a.enabled;
+        if (variable) {
+            variable->enabled = a.enabled;
+        } else {
+            note(a.session_id, fmt::format("Variable \"{}\" was not {}: {}.", a.variable_id,
+                                           a.enabled ? "enabled" : "disabled", missing_target_cause(session, a.variable_id)));
+        }
         // Covers the variable's own key and the keys of its elements, so disabling an array also
         // forgets its single elements.
         const auto of_variable = [&](const std::string& key) { return key == a.variable_id || element_key_of(key, a.variable_id); };
@@ -249,9 +329,14 @@
         XcpVariable* variable = nullptr;
         if (session) {
             const auto found = std::ranges::find_if(session->variables, [&](const XcpVariable& v) { return v.id == a.variable_id; });
-            // An index outside the array is treated like an unknown variable. With four elements,
-            // 3 is accepted and 4 is not.
+            // An index outside the array changes nothing, just like an unknown variable; only the
+            // note below tells them apart. With four elements, 3 is accepted and 4 is not.
             if (found != session->variables.end() && a.index < found->element_count()) variable = &*found;
+        }
+        if (!variable) {
+            note(a.session_id, fmt::format("Element {} of variable \"{}\" was not {}: {}.", a.index, a.variable_id,
+                                           a.selected ? "selected" : "deselected",
+                                           missing_target_cause(session, a.variable_id)));
         }
         if (variable && a.selected) {
             auto& elements = variable->array_elements;
@@ -295,6 +380,12 @@
                 v.problem.reset();
             }
         }
+        // Looked at after the block had its chance to be lifted. No file check was made here, so
+        // no fresh change can be among the causes.
+        if (v.definition.connect_blocked || !session->variable_configs.empty()) {
+            note(a.session_id,
+                 fmt::format("Connecting stays blocked: {}.", connect_block_causes(*session, v.definition, false)));
+        }
     }
 
     void operator()(const CalibrationAction::VariablesChanged& a) const {
